The filtering test runs the probe with stored levels 0, 3 and 5, but not with the other valid levels 1, 2 and 4. It also accepts any digit as the level in the install banner, so a banner that names the wrong level passes. Please cover the three missing levels and check that the banner names the level expected for each stored value, fallbacks included. The level switch test should likewise confirm that the probe starts at its stored level, and it should cover switches to warning and fatal, plus more visible switches. Otherwise a silent row can pass for the wrong reason.

The filtering table pairs a stored value with the probe messages that should survive. Its numeric rows inside the valid range are 0, 3 and 5, while 6, -1, the text abc and an unset key cover the fallbacks. Level 2 is reached only through a fallback, and levels 1 and 4 are not reached at all. A mistake confined to reading or comparing at 1 or 4 would therefore leave this table green.

The second weakness is in the banner check. Its pattern ends in level=\d$, which accepts any single digit. For the stored value 6, a banner ending in level=2 passes, and so does one ending in level=6, although the row is named "too high reads as warning". The banner is the line a person reads to learn which level is in force, so the digit deserves an exact expectation.

The switch test has a related blind spot. A row such as "debug to error is silent" passes when no line contains [LogManager]. Nothing in that test shows that the probe picked up the stored level before it switched. If the stored value were ignored, the silent rows would still pass, and the row would not really be testing a move from 0 to 3.

I want one fact available to both tests: the level the banner reports. ProbeRun is the natural home, since it already carries the exit code, the status and the lines of a run. I add installedLevel, which starts at -1, and fill it in the loop that collects the lines. The value -1 can never come from the banner, because the capture is a single digit, so a missing banner fails a comparison with any valid level.

I could instead build the expected digit into the existing banner pattern. That would serve the filtering test, but the switch test would need its own copy of the pattern. Reading the digit once in runProbe avoids this. The existing full check of the banner stays as it is, because it covers the tag and the time, which the new short pattern ignores. I also match the banner on any line and not only the first, so that the position of the banner remains a separate question.

The table needs a column for the level in force, because it differs from the stored value in the fallback rows. The unset key, 6 and -1 all expect 2, and abc expects 0 because text converts to 0 through QVariant::toInt. The -1 row is useful evidence here: the current pattern has no room for a minus sign after the equals sign, so the banner cannot be echoing the raw stored value. It probably prints the level after the fallback, which is what the column states.

The expected messages for the new rows follow from the level order in LogManager, where a message passes when its level is greater than or equal to the current one. With 1 stored, probe-info, probe-warning %1 and probe-critical remain, while probe-debug and probe-guarded-debug are dropped. With 2 stored, the result is the same list as for the unset key. With 4 stored, even probe-critical is dropped, because Error is 3, so the expected list is empty. The row for 4 thus gives the same messages as the row for 5, and the banner digit is what separates them.

For the switch table, the rule is that the announcement is an INFO line, so it appears only when the new level is 0 or 1. The present silent rows move to 3 and 5, which leaves the nearest silent level, 2, untested. I add moves from 0 to 2 and from 1 to 2 to pin that boundary, and a move from 0 to 4 for fatal. On the visible side I add 2 to 0 and 0 to 1. The latter raises the threshold and still has to be announced, so visibility depends on the new level and not on the direction of the move. The comment that speaks of rows moving to 3 or 5 has to change accordingly.

To take one switch example, suppose the row from 0 to 3 ran in a probe that ignored the settings and started at 2. Today the switch is silent and the row passes. With the new comparison, installedLevel is 2, the stored value is 0, and the row fails before silence is considered. When the probe does start at 0, both values are 0 and the test goes on to the announcement as before.

In the filtering test I compare the level right after checking that the log has lines. If the banner has a wrong tag but a readable level, the comparison still works and the full pattern then reports the bad line. The message comparison still follows. The cost is one more child process per new row, which is acceptable because each row covers a distinct level or transition.

@@ -23,10 +23,12 @@
 
 private:
     // The result of one probe run. lines holds the child's log split on newlines, with empty lines
-    // and QStandardPaths lines dropped.
+    // and QStandardPaths lines dropped. installedLevel is the level named by the install banner, or
+    // -1 when the log has no banner.
     struct ProbeRun {
         int exitCode = -1;
         QProcess::ExitStatus status = QProcess::NormalExit;
+        int installedLevel = -1;
         QStringList lines;
     };
 
@@ -45,11 +47,16 @@
         ProbeRun run;
         run.exitCode = probe.exitCode;
         run.status = probe.status;
+        // Only the level is read here. The banner's tag, time and position are left to filtering.
+        static const QRegularExpression banner(QStringLiteral("LogManager installed, level=(\\d)$"));
         for (const QString &line : probe.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // With these lines removed, the first kept line should be the install banner that
             // filtering checks.
             if (!line.startsWith(QLatin1String("QStandardPaths")))
                 run.lines << line;
+            const QRegularExpressionMatch match = banner.match(line);
+            if (match.hasMatch())
+                run.installedLevel = match.captured(1).toInt();
         }
         return run;
     }
@@ -82,30 +89,42 @@
     void filtering_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("expected");
         // The probe's messages in the order it emits them. At level 0 all five are expected.
         const QStringList all{QStringLiteral("probe-debug"), QStringLiteral("probe-info"),
                               QStringLiteral("probe-warning %1"), QStringLiteral("probe-critical"),
                               QStringLiteral("probe-guarded-debug")};
         const QStringList fromWarning{QStringLiteral("probe-warning %1"), QStringLiteral("probe-critical")};
-        QTest::newRow("unset is warning") << QVariant() << fromWarning;
-        QTest::newRow("debug") << QVariant(0) << all;
-        QTest::newRow("error") << QVariant(3) << QStringList{QStringLiteral("probe-critical")};
-        QTest::newRow("off") << QVariant(5) << QStringList();
+        const QStringList fromInfo{QStringLiteral("probe-info"), QStringLiteral("probe-warning %1"),
+                                   QStringLiteral("probe-critical")};
+        // level is the level in force once the stored value has been read, fallbacks included.
+        QTest::newRow("unset is warning") << QVariant() << 2 << fromWarning;
+        QTest::newRow("debug") << QVariant(0) << 0 << all;
+        QTest::newRow("info") << QVariant(1) << 1 << fromInfo;
+        QTest::newRow("warning") << QVariant(2) << 2 << fromWarning;
+        QTest::newRow("error") << QVariant(3) << 3 << QStringList{QStringLiteral("probe-critical")};
+        // The probe emits no fatal message unless asked to, so levels 4 and 5 differ only in the
+        // level that the banner names.
+        QTest::newRow("fatal") << QVariant(4) << 4 << QStringList();
+        QTest::newRow("off") << QVariant(5) << 5 << QStringList();
         // Numbers outside 0..5 fall back to warning (2). Text converts to 0 through
         // QVariant::toInt, which means debug.
-        QTest::newRow("too high reads as warning") << QVariant(6) << fromWarning;
-        QTest::newRow("negative reads as warning") << QVariant(-1) << fromWarning;
-        QTest::newRow("text reads as debug") << QVariant(QStringLiteral("abc")) << all;
+        QTest::newRow("too high reads as warning") << QVariant(6) << 2 << fromWarning;
+        QTest::newRow("negative reads as warning") << QVariant(-1) << 2 << fromWarning;
+        QTest::newRow("text reads as debug") << QVariant(QStringLiteral("abc")) << 0 << all;
     }
 
     void filtering()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, level);
         QFETCH(QStringList, expected);
         const ProbeRun run = runProbe(stored);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.lines.isEmpty());
+        // The banner must name the level in force, not just any digit.
+        QCOMPARE(run.installedLevel, level);
         // The banner appears even at level 5. Its tag is padded as "[INFO ]", and [0-9:.]{12}
         // matches hh:mm:ss.zzz.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\[INFO \\] \\[[0-9:.]{12}\\] LogManager installed, level=\\d$"))
@@ -126,11 +145,16 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("newLevel");
         QTest::addColumn<QString>("announcement");
-        // The switch is logged at INFO, so it shows only when the new level is 0 or 1. The rows
-        // moving to 3 or 5 expect silence.
+        // The switch is logged at INFO, so it shows only when the new level is 0 or 1, whichever
+        // way the level moves. The rows moving to 2 or above expect silence.
         QTest::newRow("error to debug") << 3 << 0 << QStringLiteral("[LogManager] 日志级别切换为: \"调试\" ( 0 )");
         QTest::newRow("off to info") << 5 << 1 << QStringLiteral("[LogManager] 日志级别切换为: \"信息\" ( 1 )");
+        QTest::newRow("warning to debug") << 2 << 0 << QStringLiteral("[LogManager] 日志级别切换为: \"调试\" ( 0 )");
+        QTest::newRow("debug to info") << 0 << 1 << QStringLiteral("[LogManager] 日志级别切换为: \"信息\" ( 1 )");
+        QTest::newRow("debug to warning is silent") << 0 << 2 << QString();
+        QTest::newRow("info to warning is silent") << 1 << 2 << QString();
         QTest::newRow("debug to error is silent") << 0 << 3 << QString();
+        QTest::newRow("debug to fatal is silent") << 0 << 4 << QString();
         QTest::newRow("debug to off is silent") << 0 << 5 << QString();
     }
 
@@ -141,6 +165,8 @@
         QFETCH(QString, announcement);
         const ProbeRun run = runProbe(QVariant(stored), {QStringLiteral("setlevel%1").arg(newLevel)});
         QCOMPARE(run.exitCode, 0);
+        // Without this, a silent row would also pass in a probe that ignored the stored level.
+        QCOMPARE(run.installedLevel, stored);
         // filter matches "[LogManager]" anywhere in a line, not only at its start.
         const QStringList announced = run.lines.filter(QStringLiteral("[LogManager]"));
         if (announcement.isEmpty()) {
